The value labels of the two inspector rows are unreliable. After SetValue, each label prints the number it was given, even when the control cannot hold it: a direction of 450 puts the wheel at 90 while the label reads 450. The direction label also changes width with its digits, so its column can shift during a drag.

After SetValue, both labels should show the value that the control holds. The direction label should keep room for any three-digit angle and be right-aligned like the percent label. Otherwise users read an angle the wheel does not have.

Each row pairs a control with a value label, and the label is useful only if it agrees with the control. During a gesture it does: the direction row's handlers for changing and changed both format Value(), which asks the wheel. SetValue takes a different route. It writes the control and then prints its own argument, so the label repeats what the caller asked for, whatever the control did with it.

The difference shows when the argument is outside the control's range. The wheel is initialised with 360 positions, and WheelSetValue accepts any integer and takes it modulo the position count. The slider is initialised with a count of 101, so it has values 0 to 100 and nothing beyond them. The pages pass angles and percentages straight from the model when they reload, so the label depends on every stored number already being in range. I have not established that the model guarantees this, and the row should not need such a guarantee.

Take SetValue(450) on the direction row. At present the wheel turns to 90 and the label is set from degrees, so it reads "450". Value() answers 90 at the same moment, and if the user then presses and releases the wheel without moving it, the label jumps to "90" although nothing was turned. When the label is read back from the wheel, it reads "90" straight away. SetValue(360) behaves the same way: the label says "360" now and will say "0", which is the position the wheel really has.

The percent row has the same flaw in ShowValue(value). With SetValue(120), the label currently reads "120%" beside a slider whose highest value is 100. I expect the slider to clamp the argument, as Init is documented to do, and then the label will read "100%". I still want to confirm that SetValue on the slider clamps too, but the solution does not depend on the exact rule, because the label will show whatever GetValue reports.

The alternative is to normalise the argument inside the rows, with a clamp in one and a modulo in the other. I reject that because it repeats each control's range rule in a second place, and the C++ remainder of a negative angle needs extra care to come out positive. Reading back needs no knowledge of the rule. The file already works this way for user gestures, so SetValue simply joins the same path.

The second fault is the label's width. The percent row reserves room for "100%" plus 4 pixels, precisely so that the label does not resize during a drag. The direction row does no such thing: its label takes its size from the current text, so turning the wheel from 9 to 10 or from 99 to 100 asks the grid for a wider column 2. If a percent row shares the grid, its label probably hides the effect, but a direction row on its own has no such protection.

The two faults belong together, because a reserved width is only correct if the set of possible texts is known. As long as SetValue can print any integer, no width is safe: 1170 needs four digits. Once the label shows only what the wheel holds, three digits are enough. I measure "000" rather than "359", because in a font with digits of unequal width a 1 tends to be the narrow one and a 0 is a safer representative. The 4 spare pixels stay, as in the percent row.

I put the width and alignment into one file-local helper that both constructors call, so the percent label keeps its "100%" measurement, its 4 pixels and its right alignment. The direction label gains the right alignment, which is a visible change: in a reserved width, its units digit stays in place while the number grows. A second small helper formats the wheel's value for the constructor, both handlers and SetValue, so these four places cannot drift apart again. Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class.

Callers with in-range values will notice nothing in the text. An angle of 90 still gives "90" and a percentage of 33 still gives " 33%". The apply callback stays tied to the changed signal, with the same final Value(), so loading a page still edits nothing. Two comments do become false, the one saying that SetValue writes the label directly and the one in the direction row about taking the value passed in, so both have to be reworded.

A test should call SetValue(450) on a direction row and compare the label's text with DegreesText(Value()), expecting "90", and do the same for 360 and "0". For the percent row, SetValue(120) should leave the label equal to PercentText(Value()). For the width, it is enough to check that the direction label's minimum width is at least the advance of "359" and does not change between SetValue(5) and SetValue(359). A counter in apply should remain at zero throughout.

@@ -4,7 +4,9 @@
  * each laying a caption, a control and a value label across grid columns 0 to 2. Each row
  * refreshes its label on the control's changing signal. On changed it also calls apply with the
  * final value, so the model is edited once per finished gesture. SetValue writes the control and
- * the label directly; apply runs only from the changed connection.
+ * then shows the value the control holds, which differs from the one passed when that is out of
+ * the control's range; apply runs only from the changed connection. Each value label reserves room
+ * for its widest text, so the columns stay in place while the user drags.
  */
 #include "app/inspector/InspectorTab.h"
 #include "controls/ControlCodes.h"
@@ -46,15 +48,28 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+// Makes a row's value label as wide as the widest text it shows, plus 4 pixels, so it does not
+// resize while the user drags. The text is right-aligned, so the last character stays in place
+// when the number gains or loses a digit.
+void ReserveValueLabel(QLabel* label, const QString& widest) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the position the wheel holds. Every update of a direction label goes through here, so the
+// label cannot disagree with the wheel.
+void ShowDegrees(QLabel* label, const CWheelControl* wheel) {
+    label->setText(pw::inspector::DegreesText(wheel->WheelGetValue()));
+}
+} // namespace
+
 CPercentRow::CPercentRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent,
                          std::function<void(int)> apply)
     : QObject(parent), m_slider(new CSliderControl(parent)), m_value(new QLabel(parent)) {
     m_slider->Init(101, 0, false);
     m_slider->setMinimumWidth(110);
-    // The label is as wide as the widest text, "100%", plus 4 pixels, so it does not resize while
-    // the user drags.
-    m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ReserveValueLabel(m_value, QStringLiteral("100%"));
     grid->addWidget(pw::inspector::Caption(caption, m_slider, parent), row, 0);
     grid->addWidget(m_slider, row, 1);
     grid->addWidget(m_value, row, 2);
@@ -71,7 +86,9 @@
 
 void CPercentRow::SetValue(int value) {
     m_slider->SetValue(value);
-    ShowValue(value);
+    // The slider has no place for a value outside 0 to 100, so the label shows what the slider
+    // holds rather than the value passed in.
+    ShowValue(Value());
 }
 
 int CPercentRow::Value() const {
@@ -88,22 +105,27 @@
     m_wheel->Init(360, 0, 2, 1);
     // Fixing the wheel at its hint size stops the grid from stretching it.
     m_wheel->setFixedSize(m_wheel->sizeHint());
-    m_value->setText(pw::inspector::DegreesText(0));
+    // The wheel's positions have at most three digits. Zeros are measured because a 1 can be
+    // narrower than the other digits.
+    ReserveValueLabel(m_value, QStringLiteral("000"));
+    // The label reads 0 until the owner calls SetValue.
+    ShowDegrees(m_value, m_wheel);
     grid->addWidget(pw::inspector::Caption(caption, m_wheel, parent), row, 0);
     grid->addWidget(m_wheel, row, 1, Qt::AlignLeft);
     grid->addWidget(m_value, row, 2);
     connect(m_wheel, &CControlBase::changing, this,
-            [this](int, int) { m_value->setText(pw::inspector::DegreesText(Value())); });
+            [this](int, int) { ShowDegrees(m_value, m_wheel); });
     connect(m_wheel, &CControlBase::changed, this, [this, apply = std::move(apply)](int, int) {
-        m_value->setText(pw::inspector::DegreesText(Value()));
+        ShowDegrees(m_value, m_wheel);
         apply(Value());
     });
 }
 
 void CDirectionRow::SetValue(int degrees) {
     m_wheel->WheelSetValue(degrees);
-    // The label takes the value passed in rather than reading it back from the wheel.
-    m_value->setText(pw::inspector::DegreesText(degrees));
+    // The wheel takes the angle modulo its 360 positions, so the label reads it back from the
+    // wheel: 450 shows as 90.
+    ShowDegrees(m_value, m_wheel);
 }
 
 int CDirectionRow::Value() const {
